The story test covers just the player who presses Enter during the intro movie. Nothing checks the player who leaves the keyboard alone. A movie that stops after a few seconds, or that ends without going on to the game, would go unnoticed.

Please cover that player too: after Story is chosen offline and no key is pressed during the movie, the movie should still be showing well into its 22 seconds, then end by itself and lead through the loading screen into a running game with no message boxes. The existing Enter case must keep its checks.

The present test takes one route. It clicks Story, waits for the vortex, sleeps two seconds, holds Return for 400 ms and waits for the vortex to go. It then requires that less than 20 seconds have passed since the menu's fade. That limit proves the movie does not play on after Enter, but no check looks at a movie that nobody interrupts.

The gap is real because the existing checks accept a movie that is too short. Suppose a fault makes the movie stop 5 seconds after the menu's fade. The vortex has appeared, the wait for `VortexBlue(f) <= 200` succeeds, and about 5 seconds is less than 20, so the time check passes as well. A fault that leaves the player on a black screen at the movie's natural end is missed too, since Enter always comes first.

I add a second case that sends no key during the movie. It sleeps until 15 seconds after `fading`, captures one frame and requires the vortex to be there. The 5-second movie from the example fails here, because its frame has at most 200 blue pixels. The choice of 15 rests on the comment in the Enter case: the movie runs 22 seconds on the game's clock, that clock never runs ahead of the wall's, and the vortex still shows 21 seconds after the menu's fade. That leaves about 6 seconds for a slow capture. A busy machine only makes the movie last longer on the wall clock, so the check holds there too.

An alternative is to time the disappearance of the vortex and require at least 20 seconds, mirroring the Enter case. I prefer the single late frame. A polling wait ends at the first frame that falls to the threshold, so a momentary dip in the vortex's blue would look like an early end, and the limit would lie close to the fade-out. After the late frame I still wait for the vortex to go, with 60 seconds allowed for a slow machine, and then call `PlayFromLoadingScreen`. That helper takes over from the loading screen of a game the menu has already started, and it succeeds once the HUD's rows show. I infer from the Enter route that the natural end reaches the same loading screen; it should be confirmed by running the new case.

Both cases need the same way in, so I move it into `StoryToMovie`, which clicks Story, notes the time of the menu's fade and waits for the movie. The time goes out through a reference because the `bool` result tells the caller whether the movie came up, which suits `ASSERT_TRUE`. The Enter case keeps the same click, predicate and 20000 ms wait. One small difference is that a click that never takes the menu away now also reports "no story movie" with the game's errors, where it used to fail without that text. The threshold of 200 moves into `MovieShown`, so that showing and gone stay exact opposites: a frame with 201 blue pixels shows the movie, and one with 200 does not, as before.

The late frame needs some care. `Capture` returns an empty image on failure, and `VortexBlue` reads pixels without looking at the size. The new case therefore asserts that the frame is not empty before it counts anything. I leave that check out of `MovieShown`, because a failed capture would then read as a movie that has ended, which is the wrong answer for the waits that look for its end.

The new case should pin down three things: the movie outlives its first seconds without input, it ends without input, and a game follows with the process running and no boxes recorded. It gives its loading-screen picture its own name, so it does not overwrite the one from the Enter case. The cost is a longer run, since the movie has to play through at real speed. The comment at the top also has to mention the movie's own end, because it names Enter as the one way on.

@@ -1,6 +1,6 @@
 // The story as a player meets it: the real game in a real X window, offline.
 // Story on the main menu fades the menu out, the story's intro movie plays
-// (the vortex, then its lines), Enter skips it, and the loading screen starts a
+// (the vortex, then its lines) until Enter or its own end, and the loading screen starts a
 // story game. Frames in build/screenshots/Story*.png.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     return n;
 }
 
+// The story's movie is on the screen: enough of its vortex's blue.
+bool MovieShown(const SXImage& f) { return VortexBlue(f) > 200; }
+
+// From the main menu: Story, until the menu fades out (`fading` takes that
+// time), then until the movie has faded in.
+bool StoryToMovie(CPlayerSession& s, std::chrono::steady_clock::time_point& fading) {
+    if (!s.ClickUntil(MenuLayout().Item(MENU_STORY), [](const SXImage& f) { return !MenuShown(f); })) return false;
+    fading = std::chrono::steady_clock::now();
+    return s.WaitForScreen([](const SXImage& f) { return MovieShown(f) && !MenuShown(f); }, 20000);
+}
+
 TEST(Story, TheStoryItemPlaysTheIntroMovieAndEnterStartsAStoryGame) {
     CPlayerSession s;
     ASSERT_TRUE(s.Start(false)) << s.Why();
@@ -35,10 +46,8 @@
     s.Shot("Story1MainMenu");
 
     // The menu fades out; then the movie fades in.
-    ASSERT_TRUE(s.ClickUntil(MenuLayout().Item(MENU_STORY), [](const SXImage& f) { return !MenuShown(f); }));
-    const auto fading = std::chrono::steady_clock::now();
-    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return VortexBlue(f) > 200 && !MenuShown(f); }, 20000))
-        << "no story movie: " << s.Game().Errors();
+    std::chrono::steady_clock::time_point fading;
+    ASSERT_TRUE(StoryToMovie(s, fading)) << "no story movie: " << s.Game().Errors();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     s.Shot("Story2IntroMovie");
     EXPECT_FALSE(MenuShown(s.Display().Capture()));
@@ -48,7 +57,7 @@
     // machine's long frames count for less), so played out its vortex would still
     // show 21 s after the menu's fade that came before it.
     ASSERT_TRUE(s.Key("Return", 400));  // held across a busy machine's frames
-    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return VortexBlue(f) <= 200; }, 30000)) << s.Game().Errors();
+    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return !MovieShown(f); }, 30000)) << s.Game().Errors();
     EXPECT_LT(std::chrono::steady_clock::now() - fading, std::chrono::seconds(20)) << "the movie played on";
     // Then the loading screen and the game.
     ASSERT_TRUE(PlayFromLoadingScreen(s, "Story3Loading")) << s.Game().Errors();
@@ -58,4 +67,24 @@
     EXPECT_TRUE(s.Home().Boxes().empty());
 }
 
+TEST(Story, TheIntroMovieLeftAlonePlaysOutAndStartsAStoryGame) {
+    CPlayerSession s;
+    ASSERT_TRUE(s.Start(false)) << s.Why();
+    ASSERT_TRUE(PlayOfflineToMainMenu(s)) << s.Game().Errors();
+    std::chrono::steady_clock::time_point fading;
+    ASSERT_TRUE(StoryToMovie(s, fading)) << "no story movie: " << s.Game().Errors();
+
+    // No key is pressed: well into its 22 s the movie still plays.
+    std::this_thread::sleep_until(fading + std::chrono::seconds(15));
+    const SXImage late = s.Display().Capture();
+    ASSERT_FALSE(late.Empty());
+    EXPECT_TRUE(MovieShown(late)) << "the movie ended early";
+
+    // It ends by itself (later on a busy machine); then the loading screen and the game.
+    ASSERT_TRUE(s.WaitForScreen([](const SXImage& f) { return !MovieShown(f); }, 60000)) << s.Game().Errors();
+    ASSERT_TRUE(PlayFromLoadingScreen(s, "Story5LoadingAfterMovie")) << s.Game().Errors();
+    EXPECT_TRUE(s.Game().Running()) << s.Game().Errors();
+    EXPECT_TRUE(s.Home().Boxes().empty());
+}
+
 }  // namespace
